When a tile of a streamed collection is unreadable or empty, the overview never finishes in the status bar. The ready notice is soon replaced by "Preparing the overview…", which keeps returning although no work is left. The same stale text can follow the user to another collection.

Progress should end with the build, or when a different collection is shown. The closing report should count only tiles that really have a top surface, warn how many are missing with a few file names, and claim a save to the cache only if one succeeded, mentioning a failed write.

The overview of a tile collection has two reporters that do not know about each other. The pool task posts to onDisplayOverviewReady when it is finished, and a timer calls tarvikReportOverviewProgress while the build goes on. The first one announces completion but leaves the timer alone. The second one stops the timer only when there is no catalog or when done has reached total.

That second condition is the cause of the trouble. The count treats a tile as done when its slot in top_surface_entries is set, and total holds every source that is neither cloud_optimized nor a clip_product. According to catalog/top_surface.h, unreadable or empty tiles stay without an entry. For such a collection done can never reach total, so the timer has no reason to stop.

Take four ordinary tiles, one of them damaged. After the build, done is 3 and total is 4. The ready handler sets its status at 100, and the next tick then overwrites it with "3 of 4 tiles read" at 75 percent. With the timer interval set to 1000 milliseconds, this repeats every second although nothing is being read any more. Under the new lines the handler stops the timer first, then logs three tiles as ready and warns that 1 of 4 has no top surface, with its file name.

The closing log line is also wrong in that case. It prints catalog->sources.size(), so it claims four tiles are ready. The same number is too high for a healthy collection that mixes tiles with cloud_optimized or clip_product sources, because those never get a top surface here. Using the count of entries that exist corrects both cases, and for a collection made only of readable tiles the printed number is the same as today.

The cache wording has a similar fault. The text ", the rest read from the tiles and saved to the cache" depends on built alone, while the task skips the write when cachePath is empty or a cancel was requested, and discards the return value of write_top_surface_cache. Without an open project the log therefore reports a save that never took place. I keep the return value and distinguish three situations: saved, write attempted but failed, and no write attempted. The existing wording remains for the first one.

To carry this I group the values that the task posts into OverviewOutcome. The handler already takes seconds, restored and built as separate arguments, and two more flags in that list would be easy to swap by mistake. The struct is small and is copied into the posted lambda, so nothing on the pool thread has to outlive the task.

For the end of the progress I considered a rule inside the timer's tick, for example giving up when the count has not changed for some ticks. That would be a guess, because one large tile on a slow disk can leave the count unchanged for a while with the build still running. The posted notice is the only certain sign that the build is over, and it runs on the GUI thread, where the timer can be stopped directly. I keep the check for a complete count as well, since it ends the progress slightly earlier in the normal case.

The handler first drops notices for a catalog that is no longer in the scene, and stopping the timer belongs after that test. If the user has moved on to a second tile collection, the timer is probably already serving that collection's build, and a late notice for the first one must not silence it. This leaves the case where the new collection starts no build at all, which the tick has to handle itself.

The second example is that case: the user closes a tile collection halfway through its build and opens one ordinary large file. Per catalog/streaming_project_catalog.h, needs_display_index is true only for collections of two or more files, so no overview starts for it. The present tick still counts its single source, finds done at 0 and total at 1, and shows "0 of 1 tiles read" for good. With the new test, tasks.overviewCatalog still points to the first catalog, differs from the current one, and the timer stops without writing a status.

I apply that comparison only when tasks.overviewTimer exists. The function is declared in the header and may be called directly, without an overview having been started through a refresh. In that situation overviewCatalog is null and an unconditional comparison would suppress a status that such a caller gets today. If the new collection does need an overview, stopping the timer does no harm, because the refresh that starts the build calls start on it again.

The handler and the tick need the same classification of sources, so I move the loop into countOverviewTiles and let both use it. It returns the number done and the indexes of the missing tiles, from which the total follows. The condition missing.empty() is equivalent to the old done >= total, including a total of zero, so the division further down stays defined. The loop still runs under top_surface_lock, and the file names are built after the lock is released.

The warning could become very long if a whole folder is unreadable, so I list at most five names and then state how many more there are: seven missing tiles give five names followed by " and 2 more". The names go through u8string and fromUtf8, which avoids the system code page on Windows. Since a name may contain a percent sign followed by a digit, it is inserted by the last arg call, after which no further replacement takes place.

If no tile has an entry, the sentence about a ready top surface makes no sense, so it is logged only when done is above zero. The status then says that the overview is unavailable instead of ready except for some tiles. In both cases the handler continues to the existing check of region_reads_use_top_surfaces, so whether a refresh follows is decided as before. For a collection with nothing missing, the ready status keeps its exact text.

A test should use a window whose catalog has one filled and one empty slot, let the overview finish, and check that overviewTimer is inactive, that the log counts one ready tile and that the missing file is named. Another should replace the scene's catalog with a single-file one while the timer is active and expect the next tick to stop it without a status. The cache wording needs one run without a project and one with a cache path that cannot be written. The comment beside the timer's creation says that it stops itself when the count is complete or the collection is closed, and it has to mention the new conditions too.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -83,6 +84,57 @@
     return *window.streamedView.tasks;
 }
 
+// What the overview task hands to the GUI thread when it is over.
+struct OverviewOutcome {
+    double seconds = 0.0;
+    std::uint64_t restored = 0; // entries taken from the project cache
+    bool built = false;         // tiles were read for the entries the cache lacked
+    // Both stay false when no write was attempted: no project is open, or the build was cancelled.
+    bool saved = false;
+    bool saveFailed = false;
+};
+
+// The sources that may have a top surface, split by whether they have one.
+struct OverviewTiles {
+    std::uint64_t done = 0;
+    std::vector<std::size_t> missing; // source indexes, ascending
+    std::uint64_t total() const { return done + missing.size(); }
+};
+
+OverviewTiles countOverviewTiles(const StreamingProjectCatalog& catalog) {
+    OverviewTiles tiles;
+    // The overview is filled in from another thread, so the entries are counted under its lock.
+    std::lock_guard lock(catalog.top_surface_lock);
+    for (std::size_t i = 0; i < catalog.sources.size(); ++i) {
+        const CatalogSource& s = catalog.sources[i];
+        // These sources never get a top surface, so they count neither as done nor as missing.
+        if (s.cloud_optimized || s.clip_product)
+            continue;
+        // The entry list may be shorter than the source list; such tiles are missing too.
+        if (i < catalog.top_surface_entries.size() && catalog.top_surface_entries[i])
+            ++tiles.done;
+        else
+            tiles.missing.push_back(i);
+    }
+    return tiles;
+}
+
+// At most five file names, so a folder of unreadable tiles does not flood the log: seven missing
+// tiles give five names and "and 2 more".
+QString missingTileNames(const StreamingProjectCatalog& catalog, const std::vector<std::size_t>& missing) {
+    const std::size_t shown = std::min<std::size_t>(missing.size(), 5);
+    QStringList names;
+    for (std::size_t k = 0; k < shown; ++k) {
+        // UTF-8 keeps names that the system code page cannot hold.
+        const std::u8string name = catalog.sources[missing[k]].path.filename().u8string();
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (missing.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(missing.size() - shown));
+    return text;
+}
+
 // A source's header extent in the float frame.
 Rect localExtent(const StreamingProjectCatalog& catalog, const CatalogSource& source) {
     const PointCloudLoadTransform& t = catalog.transform;
@@ -96,20 +148,42 @@
 }
 
 void onDisplayOverviewReady(TarvikMainWindow& window, const std::shared_ptr<StreamingProjectCatalog>& catalog,
-                            double seconds, std::uint64_t restored, bool built) {
+                            const OverviewOutcome& outcome) {
     // The scene may have moved to another collection during the build; a late notice for the old
     // one is dropped.
     if (window.sceneModel->catalog != catalog)
         return;
-    window.appendLog(QStringLiteral("Display overview: the top surface of %1 tile(s) is ready in %2 s (%3 from the "
-                                    "project cache%4); wide views are drawn from it, closer views read every point.")
-                         .arg(static_cast<qulonglong>(catalog->sources.size()))
-                         .arg(QString::number(seconds, 'f', 1))
-                         .arg(static_cast<qulonglong>(restored))
-                         .arg(built ? QStringLiteral(", the rest read from the tiles and saved to the cache")
-                                    : QString()));
-    window.setBackgroundStatus(
-        QStringLiteral("Display overview ready: the whole collection is shown; zoom in for full detail."), 100);
+    // The build is over even when tiles are missing. Unreadable and empty tiles never get an entry,
+    // so the timer would go on and write its progress over the status set below.
+    if (QTimer* timer = tasksOf(window).overviewTimer)
+        timer->stop();
+    QString readNote;
+    if (outcome.built)
+        readNote = outcome.saved        ? QStringLiteral(", the rest read from the tiles and saved to the cache")
+                   : outcome.saveFailed ? QStringLiteral(", the rest read from the tiles; the cache could not be written")
+                                        : QStringLiteral(", the rest read from the tiles");
+    const OverviewTiles tiles = countOverviewTiles(*catalog);
+    if (tiles.done > 0)
+        window.appendLog(QStringLiteral("Display overview: the top surface of %1 tile(s) is ready in %2 s (%3 from the "
+                                        "project cache%4); wide views are drawn from it, closer views read every point.")
+                             .arg(static_cast<qulonglong>(tiles.done))
+                             .arg(QString::number(outcome.seconds, 'f', 1))
+                             .arg(static_cast<qulonglong>(outcome.restored))
+                             .arg(readNote));
+    QString status =
+        QStringLiteral("Display overview ready: the whole collection is shown; zoom in for full detail.");
+    if (!tiles.missing.empty()) {
+        // The names come last, so a percent sign in one of them is not taken for a place marker.
+        window.appendLog(QStringLiteral("Display overview warning: %1 of %2 tile(s) are unreadable or empty and have "
+                                        "no top surface: %3")
+                             .arg(static_cast<qulonglong>(tiles.missing.size()))
+                             .arg(static_cast<qulonglong>(tiles.total()))
+                             .arg(missingTileNames(*catalog, tiles.missing)));
+        status = tiles.done > 0 ? QStringLiteral("Display overview ready except for %1 tile(s); see the log.")
+                                      .arg(static_cast<qulonglong>(tiles.missing.size()))
+                                : QStringLiteral("Display overview unavailable; see the log.");
+    }
+    window.setBackgroundStatus(status, 100);
     // A collection whose reads decode every tile directly would only read the
     // shown points again (and hold a second set of them meanwhile).
     if (!region_reads_use_top_surfaces(*catalog))
@@ -125,23 +199,22 @@
     const auto start = std::chrono::steady_clock::now();
     // An empty cache path means no project is open: nothing is restored here and nothing is saved
     // below.
-    const std::uint64_t restored = cachePath.empty() ? 0 : read_top_surface_cache(*catalog, cachePath);
-    bool built = false;
+    OverviewOutcome outcome;
+    outcome.restored = cachePath.empty() ? 0 : read_top_surface_cache(*catalog, cachePath);
     if (catalog->needs_display_index()) {
         // Uses half of the workers but at least one: 8 gives 4, and 1 gives 1 instead of 0.
         build_top_surface_overview(catalog, std::max(worker_count() / 2, 1));
         // A build that was cancelled may be incomplete, so it is not written to the cache.
-        if (!cachePath.empty() && !process_cancel_requested())
-            (void)write_top_surface_cache(*catalog, cachePath);
-        built = true;
+        if (!cachePath.empty() && !process_cancel_requested()) {
+            outcome.saved = write_top_surface_cache(*catalog, cachePath);
+            outcome.saveFailed = !outcome.saved;
+        }
+        outcome.built = true;
         // The whole tiles read for it are gone; their pages go back too.
         release_free_heap_pages();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    postToWindow(window, [catalog, seconds, restored, built](TarvikMainWindow& w) {
-        onDisplayOverviewReady(w, catalog, seconds, restored, built);
-    });
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    postToWindow(window, [catalog, outcome](TarvikMainWindow& w) { onDisplayOverviewReady(w, catalog, outcome); });
 }
 
 void onDisplayPyramidBuilt(TarvikMainWindow& window, bool ok, double seconds, const QString& error,
@@ -438,32 +511,18 @@
 void tarvikReportOverviewProgress(TarvikMainWindow& window) {
     StreamedDisplayTasks& tasks = tasksOf(window);
     const std::shared_ptr<StreamingProjectCatalog> catalog = window.sceneModel->catalog;
-    if (!catalog) {
+    // The timer runs for the collection whose build was started last. Another one may need no
+    // overview, and its tiles would then be reported as waiting for ever.
+    const bool otherCollection = tasks.overviewTimer && tasks.overviewCatalog != catalog.get();
+    if (!catalog || otherCollection) {
         if (tasks.overviewTimer)
             tasks.overviewTimer->stop();
         return;
     }
-    std::uint64_t total = 0, done = 0;
-    {
-        // The overview is filled in from another thread, so the entries are counted under its
-        // lock.
-        std::lock_guard lock(catalog->top_surface_lock);
-        for (std::size_t i = 0; i < catalog->sources.size(); ++i) {
-            const CatalogSource& s = catalog->sources[i];
-            // These sources are left out of the total as well as the count, so that the two can
-            // meet.
-            if (s.cloud_optimized || s.clip_product)
-                continue;
-            ++total;
-            // The entry list may be shorter than the source list; missing entries count as not yet
-            // read.
-            if (i < catalog->top_surface_entries.size() && catalog->top_surface_entries[i])
-                ++done;
-        }
-    }
+    const OverviewTiles tiles = countOverviewTiles(*catalog);
     // Also covers a total of zero, which keeps the division below defined. With 30 of 120 tiles
     // read the status shows 25 percent.
-    if (done >= total) {
+    if (tiles.missing.empty()) {
         if (tasks.overviewTimer)
             tasks.overviewTimer->stop();
         return;
@@ -471,9 +530,9 @@
     window.setBackgroundStatus(QStringLiteral("Preparing the overview of the collection in the background: %1 of %2 "
                                               "tiles read. The view fills in as it is ready; zoom in for full detail "
                                               "at any time.")
-                                   .arg(static_cast<qulonglong>(done))
-                                   .arg(static_cast<qulonglong>(total)),
-                               static_cast<int>(done * 100 / total));
+                                   .arg(static_cast<qulonglong>(tiles.done))
+                                   .arg(static_cast<qulonglong>(tiles.total())),
+                               static_cast<int>(tiles.done * 100 / tiles.total()));
 }
 
 void tarvikRefreshStreamingView(TarvikMainWindow& window) {
@@ -547,8 +606,9 @@
             std::error_code ec;
             std::filesystem::create_directories(cache.parent_path(), ec);
         }
-        // One timer serves later catalogs too; it stops itself when the count is complete or the
-        // collection is closed.
+        // One timer serves later catalogs too. The notice that ends the build stops it, and it
+        // stops itself when the count is complete, the collection is closed or another one is
+        // shown.
         if (!tasks.overviewTimer) {
             tasks.overviewTimer = new QTimer(&window);
             tasks.overviewTimer->setInterval(1000);
